In the SQLite wrapper tests, most checks that a call succeeds say very little when it does not. If a statement, a prepare, a step, a begin or a commit fails unexpectedly, the test output shows that the check was false but leaves out the message SQLite gave. Someone reading a failed CI run then has to reproduce the fault to learn its cause. We want those failures to include the SQLite error text, and a wrong answer from stepping to say whether a row was missing or unexpected. What the tests accept must not change.

The wrapper answers every fallible call with a `Result`, which is a `std::expected` whose error is SQLite's own message text. These tests mostly throw that text away. A check such as `ASSERT_TRUE(connection_->run(...))` converts the `Result` to a bool, and `ASSERT_TRUE(transaction.has_value())` asks for the bool directly. In both forms GoogleTest receives only true or false, so the reason for a failure is gone before the report is written.

Take the `CREATE TABLE t (a, b)` statement in `SetUp`. Suppose it fails with the message "disk I/O error". Under the present line the report quotes the expression and says that the actual value is false where true was expected. With the new check the same report also carries "unexpected error: disk I/O error" beside the false value. The first version sends the reader to a debugger, while the second already points at the machine rather than at the wrapper.

The step checks have a related problem in another form. `ASSERT_EQ(select->step(), Result<bool>(true))` compares two `Result<bool>` values, and GoogleTest has to print both when they differ. It has no stream operator to use for `std::expected`, so it probably falls back to a dump of the object's bytes. A step that fails with "database is locked" and a step that simply finds no row would then both appear as byte dumps, and nobody can be expected to tell them apart at a glance.

The simplest remedy would be to stream the error after each assertion, as in `<< result.error()`. That needs a named variable for each call, because the error has to be read from the same `Result` that was tested. Most of the calls here are temporaries inside the macro, so every insert would grow to two statements and the next one written would easily miss the message again. A small function that returns `::testing::AssertionResult` fits better: GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message only when the check fails.

So I add `succeeded`, a template over `Result<T>`. It takes the result by const reference, which lets it cover `Result<void>` from `run`, `exec` and `commit`, as well as `Result<Statement>` and `Result<Transaction>`, neither of which can be copied. It reads `error()` only after `has_value()` has answered false, which matters because reading the error of an `expected` that holds a value is undefined behaviour.

Stepping needs its own function, because success alone is not the whole expectation there: the bool inside the result says whether a row is ready. Passing a step through `succeeded` would accept a statement that finished too early, and that would loosen the test. `step_answers` therefore steps once and compares the answer with the expected one. It separates three outcomes: an error is reported with SQLite's text, a missing row as "the statement finished, but a row was expected", and a surplus row as "a row is ready, but the statement should have finished". For example, if the second insert were lost, the fourth step would answer false where true is expected, and the report would say that a row was expected.

The assertion strength has to stay as it is. The steps that precede column reads remain `ASSERT_` checks, since reading a column without a row makes no sense, and the last step remains an `EXPECT_` check. The column comparisons between them are untouched. `step_answers` calls `step` exactly once per check, so the cursor moves as it does today.

The last check in the failed-commit test deserves some care. It begins a new transaction as a temporary, and that temporary is rolled back before `rows()` reads the table. `succeeded` only borrows the result, and the `AssertionResult` it returns holds a copy of the text, so the temporary still dies at the end of the same expression. This is also where the message helps most: if a failed commit left its transaction open, `begin` would probably answer "cannot start a transaction within a transaction", which names the defect outright.

I leave the checks for expected failures in their present shape. In the failed-commit test, `ASSERT_FALSE(committed.has_value())` followed by `EXPECT_EQ` on the error already prints both strings when the text differs, so a wrong message is easy to read there. Wrapping that pair would add a third function without telling the reader anything new.

Both functions belong in the anonymous namespace beside the fixture, because they serve these tests and need nothing beyond GoogleTest and the wrapper's own types. I see no need for a test of the functions themselves. The existing cases exercise their passing paths, and a quick manual check of the failing paths is to misspell a table name in one insert and step once too often, then read the two reports.

@@ -11,6 +11,24 @@
 namespace zest::store::test {
 namespace {
 
+// Passes when the call succeeded. A failure reports the error text, which a bare ASSERT_TRUE on a
+// Result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// Steps once and passes when the answer is `row_expected`. A failure tells an error from a missing
+// or surplus row.
+::testing::AssertionResult step_answers(Statement& statement, bool row_expected) {
+  const Result<bool> row_ready = statement.step();
+  if (!row_ready.has_value()) return ::testing::AssertionFailure() << "step failed: " << row_ready.error();
+  if (*row_ready == row_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (row_expected ? "the statement finished, but a row was expected"
+                                                        : "a row is ready, but the statement should have finished");
+}
+
 class SqliteWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +38,7 @@
     connection_.emplace(std::move(*opened));
     // The columns of t have no declared type, so each cell keeps the storage class of whatever was
     // bound to it.
-    ASSERT_TRUE(connection_->exec("CREATE TABLE t (a, b)"));
+    ASSERT_TRUE(succeeded(connection_->exec("CREATE TABLE t (a, b)")));
   }
 
   // Queries by the database path rather than through connection_; cells come back as text, as the
@@ -35,29 +53,29 @@
   // Three bytes with a NUL in the middle, which only round-trip if the text is bound and read by
   // length rather than as a C string.
   const std::string with_nul("a\0b", 3);
-  ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", with_nul, std::int64_t{-7}));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", with_nul, std::int64_t{-7})));
   // An empty string binds as text and nullptr as SQL NULL; the reads below tell the two apart.
-  ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", std::string(), nullptr));
-  ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", std::optional<std::string>("set"),
-                               std::optional<std::string>()));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", std::string(), nullptr)));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", std::optional<std::string>("set"),
+                                         std::optional<std::string>())));
   // true binds as the integer 1, which column_int reads back below.
-  ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", true, "literal"));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", true, "literal")));
 
   auto select = connection_->prepare("SELECT a, b FROM t ORDER BY rowid");
-  ASSERT_TRUE(select.has_value());
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  ASSERT_TRUE(succeeded(select));
+  ASSERT_TRUE(step_answers(*select, true));
   EXPECT_EQ(select->column_text(0), with_nul);
   EXPECT_EQ(select->column_int(1), -7);
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  ASSERT_TRUE(step_answers(*select, true));
   EXPECT_EQ(select->column_optional_text(0), std::optional<std::string>("")) << "an empty string is not NULL";
   EXPECT_TRUE(select->column_is_null(1));
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  ASSERT_TRUE(step_answers(*select, true));
   EXPECT_EQ(select->column_optional_text(0), std::optional<std::string>("set"));
   EXPECT_EQ(select->column_optional_text(1), std::nullopt);
-  ASSERT_EQ(select->step(), Result<bool>(true));
+  ASSERT_TRUE(step_answers(*select, true));
   EXPECT_EQ(select->column_int(0), 1);
   EXPECT_EQ(select->column_text(1), "literal");
-  EXPECT_EQ(select->step(), Result<bool>(false));
+  EXPECT_TRUE(step_answers(*select, false));
 }
 
 TEST_F(SqliteWrapper, ErrorsCarrySqliteOwnMessage) {
@@ -79,15 +97,15 @@
 TEST_F(SqliteWrapper, TransactionRollsBackUnlessCommitted) {
   {
     auto transaction = Transaction::begin(*connection_);
-    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(succeeded(transaction));
     // The transaction leaves scope without a commit, so this row is rolled back.
-    ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", "dropped", 1));
+    ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", "dropped", 1)));
   }
   {
     auto transaction = Transaction::begin(*connection_);
-    ASSERT_TRUE(transaction.has_value());
-    ASSERT_TRUE(connection_->run("INSERT INTO t VALUES (?1, ?2)", "kept", 2));
-    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES (?1, ?2)", "kept", 2)));
+    ASSERT_TRUE(succeeded(transaction->commit()));
   }
   // Cells read back as text, so the integer 2 shows as "2".
   EXPECT_EQ(rows(), (std::vector<Row>{{"kept", "2"}}));
@@ -96,20 +114,20 @@
 TEST_F(SqliteWrapper, FailedCommitIsRolledBack) {
   // SQLite honours foreign_keys only when it is set outside a transaction, so it runs before
   // begin.
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(
       connection_->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                         "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"
-                        "PRAGMA foreign_keys = ON;"));
+                        "PRAGMA foreign_keys = ON;")));
   auto transaction = Transaction::begin(*connection_);
-  ASSERT_TRUE(transaction.has_value());
-  ASSERT_TRUE(connection_->run("INSERT INTO t VALUES ('in the failed commit', 0)"));
-  ASSERT_TRUE(connection_->run("INSERT INTO child VALUES (42)"));  // checked only at COMMIT
+  ASSERT_TRUE(succeeded(transaction));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO t VALUES ('in the failed commit', 0)")));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO child VALUES (42)")));  // checked only at COMMIT
   // commit reports the deferred constraint failure as an error Result.
   auto committed = transaction->commit();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
   // Nothing is left open: a new transaction can begin, and the failed one's rows are gone.
-  EXPECT_TRUE(Transaction::begin(*connection_).has_value());
+  EXPECT_TRUE(succeeded(Transaction::begin(*connection_)));
   EXPECT_TRUE(rows().empty());
 }
 
